The window's checks tests do not cover a mixed run, where one program has findings and the others are clean. The helper that converts and returns the closing message can select just one input row. A mixed run should be pinned down: the message and Show Details name the faulty program, leave out the clean ones, and every program is still written. Otherwise a machinist could be sent to a program with nothing wrong.

ConvertP opens the window, clicks the format option and calls Select(InputList(), {0}), so the run it starts always holds one program. With only P.tap in the working folder that is what its callers want. It does mean that a test which needs the closing message of a run over several programs has to repeat the whole sequence, including the lambda that reads the detailed text. A run that mixes clean and faulty programs is the ordinary case in a workshop, and it is the one where naming the wrong program does harm.

I split the helper instead of widening ConvertP with another defaulted parameter. ConvertRows takes the rows and does what ConvertP does today, and ConvertP becomes a call to it with {0}. A rows argument on something called ConvertP would contradict its name, and callers who want the rows but not the details would have to pass a null pointer first. The rows are a std::initializer_list<int> because that is what the fixture's Select takes. Existing calls to ConvertP keep their arguments and still convert row 0.

For the new case I put P.tap between two clean programs, A.tap and Z.tap, so that a finding credited to either neighbour would show. Their lines are a rapid to Z50., "S1000 M3", a move and "M30". S1000 M3 is the spindle block that the FindingKind comments give as the one the spindle cut is made for, so these programs should produce no findings. P.tap has "S12000 M3" on its third line, which is where its findings come from.

With A.tap in the folder, ConvertP("optFanuc") would convert row 0 alone, which is probably A.tap if the list sorts by name, and P.tap's findings would never appear. ConvertRows("optFanuc", {0, 1, 2}, &details) converts all three programs. The message should then start with "Successfully Convert\n" and end with "P.tap: 2 findings", and the details should hold a "P.tap:3: " line. Since the test selects every row, it does not depend on how the list is sorted.

The test should pin four things: the warning icon, which one faulty program is enough to cause; P.tap being named with its count; neither "A.tap" nor "Z.tap" appearing in the message or the details; and all three .ncd files existing afterwards. BatchFindings::Add is documented to take nothing from a program without findings, so leaving out the clean names is intended behaviour, not an accident of this input. I check the start and end of the message instead of its full text, because the wording between them belongs to the findings summary and this case has no reason to fix it.

@@ -28,12 +28,18 @@
     WriteLines(work() / "P.tap", {"G0 G90 Z50.", "G1 X1.", "S12000 M3", "M30"});
   }
 
-  // Converts P.tap with the format chosen, answering the closing message and
-  // keeping its Show Details text.
+  // Converts P.tap, alone in the input list, as ConvertRows does.
   AnsweredBox ConvertP(const char* format, std::string* details = nullptr) {
+    return ConvertRows(format, {0}, details);
+  }
+
+  // Converts the programs at `rows` of the input list in one run with the
+  // format chosen, answering the closing message and keeping its Show
+  // Details text.
+  AnsweredBox ConvertRows(const char* format, std::initializer_list<int> rows, std::string* details = nullptr) {
     Open();
     Option(format)->click();
-    Select(InputList(), {0});
+    Select(InputList(), rows);
     ModalAnswerer answerer;
     answerer.onSeen = [&](const AnsweredBox&) {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && details) {
@@ -56,6 +62,25 @@
   EXPECT_NE(details.find("P.tap:3: spindle line \"M03 S2000\""), std::string::npos) << details;
   EXPECT_NE(details.find("P.tap:3: block \"S12000 M3\" is cut to \"S\""), std::string::npos) << details;
   EXPECT_TRUE(fs::exists(work() / "P.ncd")) << "a finding does not stop the program being written";
+}
+
+TEST_F(ChecksInTheWindow, AMixedRunNamesTheProgramWithFindingsAndNotTheCleanOnes) {
+  // P.tap, the program with findings, stands between two clean ones.
+  const std::vector<std::string> clean = {"G0 G90 Z50.", "S1000 M3", "G1 X1.", "M30"};
+  WriteLines(work() / "A.tap", clean);
+  WriteLines(work() / "Z.tap", clean);
+  std::string details;
+  const AnsweredBox box = ConvertRows("optFanuc", {0, 1, 2}, &details);
+  const std::string text = box.text.toStdString();
+  EXPECT_TRUE(box.text.startsWith("Successfully Convert\n")) << text;
+  EXPECT_TRUE(box.text.endsWith("P.tap: 2 findings")) << text;
+  EXPECT_EQ(box.icon, QMessageBox::Warning);
+  EXPECT_NE(details.find("P.tap:3: "), std::string::npos) << details;
+  for (const char* name : {"A.tap", "Z.tap"}) {
+    EXPECT_EQ(text.find(name), std::string::npos) << text;
+    EXPECT_EQ(details.find(name), std::string::npos) << details;
+  }
+  for (const char* name : {"A.ncd", "P.ncd", "Z.ncd"}) EXPECT_TRUE(fs::exists(work() / name)) << name;
 }
 
 TEST_F(ChecksInTheWindow, ARunFullOfMisfiresSaysHowManyFindingsItLeavesOut) {
